ProfileTable::ReadProfiles has no test, although it promises two things that are easy to break: it writes nothing, and it tells which profiles it had to replace with factory ones. If it started creating the profile folder or rewriting a damaged file, the user's data would be lost and no check would fail. Please cover reading with a missing folder, with valid and unusable files, with a named pipe in place of a file, with the current DPI setting and with a number above 4. The checks on loading must stay as strict as they are.

ProfileTable has two ways to bring the files into memory. LoadProfiles replaces a missing or invalid file by the factory profile both in memory and on disk, and returns the files it could not write. ReadProfiles is declared as the same operation that writes nothing, and it returns the indexes of the profiles it replaced. The tests at the places I am about to change go through LoadProfiles only, so the second contract is not held by anything here.

That gap matters because the two functions probably share most of their code: the class has a private ReadFiles that returns such indexes. A change that moves the writing step into the shared part would break ReadProfiles without disturbing any expectation on LoadProfiles. The damage would be real, since a caller that picks ReadProfiles does so in order to leave a damaged file where it is, perhaps for the user to rescue.

The main question is how to prove that nothing is written. Comparing bytes is not enough. If a valid file is written again with the same content, its bytes are equal before and after. An atomic write renames a new file over the old one, so the inode changes even then. I therefore want to compare the name, the inode and the bytes of each entry in the folder, taken before and after the reads.

Taking the whole folder, rather than asking about the five known paths, also catches a file that appears. A removed profile that is created again shows up as an extra name, and so does a temporary file left behind. I put this in the fixture as StateOfFolder, which returns a map keyed by file name. When two states differ, the failure output then names the entry concerned. It uses lstat and reads bytes only from regular files, so a pipe in the folder cannot block the helper itself.

The second question is which unusable files to use. InvalidFilesAreReplacedOthersLeftAlone already prepares four kinds: one file is a byte too long, one is removed, one has the right size but a wrong sum, and one is empty. Reading should meet exactly the same four, because its contract refers to loading. Copying the block would let the two sets drift apart, so I move it into a fixture method, SpoilFilesOneToFour, and both tests call it.

The moved block uses ASSERT_TRUE, which returns only from the function it stands in. Inside a helper, a failed write would leave the helper while the test went on with half-prepared files. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the point where it stops today. The alternative of turning the checks into EXPECT_TRUE would be shorter, but it would weaken the setup of a test that already exists.

For the return value I compare sorted indexes. The header says that the indexes of the replaced profiles are returned, and it says nothing about their order. Ascending order is likely, but a test should not turn an accident into a promise. A small helper, ReadAndSort, keeps that decision in one place. Sorting does not hide a profile that is reported twice, because the vectors would then differ in length, whereas a set would hide it.

The simplest case is a folder that does not exist. With -1, reading has to report 0, 1, 2, 3 and 4, leave factory profiles in memory, and not create the folder. Before that, I change ReportRate of profile 3 to a value that differs from the factory one by a single bit. Without this step, a ReadProfiles that only returned indexes could pass if the table already started with factory values. The same test passes 7 first, which must return nothing and leave the changed profile alone.

The case with existing files starts from a load, stores a valid profile named "Mine" as file 0 and spoils the other four. The folder then holds four entries, since file 2 is gone. Reading number 3 alone must return just 3 and give the factory profile there, while profile 1 keeps its edit in memory. Reading -1 must then return 1, 2, 3 and 4 and bring "Mine" into profile 0. Afterwards the folder state must equal the one taken before the first read.

To see what this catches, suppose that ReadProfiles simply called LoadProfiles and collected the indexes. The memory checks would all hold and the indexes would be right, except that the second read would miss the 3 repaired by the first. The folder, however, would have five entries instead of four, and the empty file would contain a full record. Under the present tests such a ReadProfiles goes unnoticed, whereas the comparison of the two folder states fails at once.

The same test ends with a load followed by one more read. The load repairs the four files, so the read must return an empty vector. This shows that the indexes describe the files as they are now and are not left over from an earlier call. It also confirms that a file replaced by LoadProfiles counts as valid for ReadProfiles.

The current DPI belongs to reading as well, because ReadProfiles is documented as working like LoadProfiles, and the DPI setting replaces the active profile's level at load time. In the existing DPI test, memory holds 4 for profile 2 and byte 2229 of its file holds 2. I set the current DPI to 5 and read all five. Profile 2 must then have 5, profile 1 must keep 2, and the byte must still be 2. A read that ignored the setting would give 2 for profile 2. The comment after it speaks of the 4 in memory, so it has to say 5 from then on.

A named pipe deserves its own check, since opening one for reading normally waits for a writer. The pipe test already prepares one in place of file 1, so I read there before the load. At that moment the pipe is the only entry in the folder. The read has to return all five indexes, give the factory profile for number 1 and leave exactly one entry behind. The load that follows starts from the same folder as today, so its expectations are unaffected.

One thing I leave out on purpose is which profile is shown for editing after a read. The existing test checks this for a load, and reading probably behaves the same, but the declaration of ReadProfiles does not mention it, and I would rather not pin it by inference. The comment at the top of the file describes loading, saving and import, so it gains a short account of reading. The new helpers need the headers for std::sort, std::map and std::pair.

@@ -2,9 +2,10 @@
  * Runs ProfileTable against real files in a temporary folder: loading, saving, import, export and
  * the errors of each. The table keeps five profiles in memory with a file for each, and most tests
  * change one side and check what reaches the other. A load replaces unusable files with factory
- * profiles, a save skips unchanged ones, and import touches memory only. Loading and saving take a
- * profile number, or -1 for all five, and return the files that could not be written. The
- * full-disk check runs in a child process because it mounts a file system.
+ * profiles, a read does the same in memory only, a save skips unchanged ones, and import touches
+ * memory only. Loading, reading and saving take a profile number, or -1 for all five. Loading and
+ * saving return the files that could not be written, reading the numbers of the profiles it
+ * replaced. The full-disk check runs in a child process because it mounts a file system.
  */
 #include "profile/profile_table.h"
 
@@ -16,6 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "platform/file_io.h"
 #include "profile/factory_defaults.h"
 #include "support/temp_dir.h"
@@ -35,6 +41,42 @@
   // relies on its absence.
   std::filesystem::path Config() const { return dir_ / "config"; }
   std::vector<std::uint8_t> FileOf(int n) const { return ReadFileBytes(table_.ProfileFilePath(n)).value(); }
+
+  // Each entry of the table's folder by name, with its inode and, for a regular file, its bytes.
+  // An atomic write gives the file a new inode even when the bytes are the same.
+  using FolderState = std::map<std::string, std::pair<ino_t, std::vector<std::uint8_t>>>;
+  FolderState StateOfFolder() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(Config())) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+      auto& [inode, bytes] = state[entry.path().filename().string()];
+      inode = info.st_ino;
+      if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path()).value();
+    }
+    return state;
+  }
+
+  // ReadProfiles promises no order for the numbers it returns, so they are compared sorted.
+  using Indexes = std::vector<std::size_t>;
+  Indexes ReadAndSort(int n) {
+    Indexes replaced = table_.ReadProfiles(n);
+    std::sort(replaced.begin(), replaced.end());
+    return replaced;
+  }
+
+  // Four ways to be unusable: file 1 is a byte too long, file 3 has the right size but a wrong
+  // sum, file 2 is gone and file 4 is empty.
+  void SpoilFilesOneToFour() const {
+    auto longer = BytesOf(FactoryProfile(1));
+    longer.push_back(0);
+    ASSERT_TRUE(WriteFileAtomically(table_.ProfileFilePath(1), longer));
+    auto badSum = BytesOf(FactoryProfile(3));
+    badSum[500] ^= 0x10;
+    ASSERT_TRUE(WriteFileAtomically(table_.ProfileFilePath(3), badSum));
+    std::filesystem::remove(table_.ProfileFilePath(2));
+    ASSERT_TRUE(WriteFileAtomically(table_.ProfileFilePath(4), std::string_view()));
+  }
 
   test::TempDir dir_;
   // The table asks for this value through the lambda below, so a test can change it between two
@@ -82,16 +124,7 @@
   StoreProfileChecksum(custom);
   ASSERT_TRUE(WriteFileAtomically(table_.ProfileFilePath(0), custom.Bytes()));
 
-  // Four ways to be unusable: file 1 is a byte too long, file 3 has the right size but a wrong
-  // sum, file 2 is gone and file 4 is empty.
-  auto longer = BytesOf(FactoryProfile(1));
-  longer.push_back(0);
-  ASSERT_TRUE(WriteFileAtomically(table_.ProfileFilePath(1), longer));
-  auto badSum = BytesOf(FactoryProfile(3));
-  badSum[500] ^= 0x10;
-  ASSERT_TRUE(WriteFileAtomically(table_.ProfileFilePath(3), badSum));
-  std::filesystem::remove(table_.ProfileFilePath(2));
-  ASSERT_TRUE(WriteFileAtomically(table_.ProfileFilePath(4), std::string_view()));
+  ASSERT_NO_FATAL_FAILURE(SpoilFilesOneToFour());
 
   table_.LoadProfiles(-1);
   EXPECT_EQ(table_.Profile(0), custom);
@@ -106,6 +139,41 @@
   EXPECT_EQ(FileOf(0), BytesOf(custom));
 }
 
+TEST_F(ProfileTableTest, ReadWithoutAFolderGivesFactoryProfilesAndCreatesNothing) {
+  // Differs from the factory value, so the read has something to replace.
+  table_.Profile(3).ReportRate = static_cast<std::uint8_t>(FactoryProfile(3).ReportRate ^ 1);
+  EXPECT_TRUE(table_.ReadProfiles(7).empty());
+  EXPECT_NE(table_.Profile(3), FactoryProfile(3)) << "7 is no profile and changes nothing";
+  EXPECT_EQ(ReadAndSort(-1), (Indexes{0, 1, 2, 3, 4}));
+  for (std::size_t p = 0; p < kProfileCount; ++p) EXPECT_EQ(table_.Profile(p), FactoryProfile(p)) << p;
+  EXPECT_FALSE(std::filesystem::exists(Config()));
+}
+
+TEST_F(ProfileTableTest, ReadReportsUnusableFilesAndLeavesThemAsTheyAre) {
+  ASSERT_TRUE(table_.LoadProfiles(-1).empty());
+  auto custom = FactoryProfile(0);
+  custom.SetName(u"Mine");
+  StoreProfileChecksum(custom);
+  ASSERT_TRUE(WriteFileAtomically(table_.ProfileFilePath(0), custom.Bytes()));
+  ASSERT_NO_FATAL_FAILURE(SpoilFilesOneToFour());
+  for (std::size_t p = 1; p < kProfileCount; ++p)
+    table_.Profile(p).ReportRate = static_cast<std::uint8_t>(FactoryProfile(p).ReportRate ^ 1);
+  const FolderState before = StateOfFolder();
+  ASSERT_EQ(before.size(), 4u) << "file 2 is gone";
+
+  EXPECT_EQ(ReadAndSort(3), (Indexes{3}));
+  EXPECT_EQ(table_.Profile(3), FactoryProfile(3));
+  EXPECT_NE(table_.Profile(1), FactoryProfile(1)) << "only profile 3 was asked for";
+  EXPECT_EQ(ReadAndSort(-1), (Indexes{1, 2, 3, 4}));
+  EXPECT_EQ(table_.Profile(0), custom);
+  for (std::size_t p = 1; p < kProfileCount; ++p) EXPECT_EQ(table_.Profile(p), FactoryProfile(p)) << p;
+  EXPECT_EQ(StateOfFolder(), before);
+
+  // Once a load has repaired the files, a read has nothing left to report.
+  ASSERT_TRUE(table_.LoadProfiles(-1).empty());
+  EXPECT_TRUE(ReadAndSort(-1).empty());
+}
+
 TEST_F(ProfileTableTest, CurrentDpiChangesTheActiveProfileInMemoryOnly) {
   table_.LoadProfiles(-1);
   table_.SetActiveIndex(2);
@@ -117,8 +185,15 @@
   // and profile 1, which is not active, keeps its own level.
   EXPECT_EQ(FileOf(2)[2229], 2);
   EXPECT_EQ(table_.EditedIndex(), 2u);
+  // A read applies the current DPI as a load does. 5 differs both from the 4 in memory and from
+  // the 2 in the file.
+  currentDpi_ = 5;
+  EXPECT_TRUE(ReadAndSort(-1).empty());
+  EXPECT_EQ(table_.Profile(2).ActiveDpiLevel, 5);
+  EXPECT_EQ(table_.Profile(1).ActiveDpiLevel, 2);
+  EXPECT_EQ(FileOf(2)[2229], 2);
   // Levels that don't exist are ignored, and reloading profile 2 alone brings back the stored 2 in
-  // place of the 4 in memory.
+  // place of the 5 in memory.
   for (int outside : {-1, 6, 100}) {
     currentDpi_ = outside;
     table_.LoadProfiles(2);
@@ -234,6 +309,10 @@
   // did this would hang here.
   ASSERT_EQ(::mkfifo(table_.ProfileFilePath(1).c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir_ / "chosen.pro").c_str(), 0600), 0);
+  // A read must not wait either, and the pipe stays the only entry of the folder.
+  EXPECT_EQ(ReadAndSort(-1), (Indexes{0, 1, 2, 3, 4}));
+  EXPECT_EQ(table_.Profile(1), FactoryProfile(1));
+  EXPECT_EQ(StateOfFolder().size(), 1u);
   const FileErrors unsaved = table_.LoadProfiles(-1);
   EXPECT_EQ(table_.Profile(1), FactoryProfile(1));
   // The missing files are written as usual. The pipe alone is reported, and its profile holds the
